While unrelated ICMP messages keep arriving, a ping can go on waiting after ReceiveTimeout has passed. Once that time is up and the messages already received hold no answer, it should report a time-out, so that a silent host cannot hold up the caller. A cancelled ping must still end without a report.

`ReceiveReply` computes `left` from the deadline, waits for readability, and reports a time-out only when `ready` is `Wait::TimedOut` or when `left <= 0 && ready != Wait::Ready`. The second clause does no work. Cancelled and failed waits have already returned by then, so anything other than `Wait::Ready` is already `Wait::TimedOut`. The case that matters, `left` at 0 with `ready` equal to `Wait::Ready`, is explicitly let through. The loop then reads the pending messages, passes over those that are not the answer, and goes back to wait again without asking whether the deadline has passed.

Take `ReceiveTimeout` at 1000 and a stray message whose reading finishes 1001 ms after the deadline was set. Today `left` becomes 0 and `waitReadable(0)` is called. If that call merely polls, another stray message already waiting gives `Wait::Ready`, and the ping carries on for as long as this repeats. `SocketWaiter::waitFor` treats a time-out of 0 or less as no time-out, so if `waitReadable` hands the 0 on unchanged, which still has to be checked, the wait has no limit at all. With the new logic, `expired` is true after that read, no further wait is made, and the ping reports `ReplyKind::TimedOut`.

I check the deadline after the pending messages have been read, not after each message. An answer already queued behind strays therefore still counts, even if the deadline passes during the reading. A `ReceiveTimeout` of 0 also keeps its first wait and one full read of what is there, because `expired` starts out false. Going back to the top of the loop with a flag keeps the time-out report in one place. The alternative, a second copy of the report after the read loop, would have to be kept in step with the first.

Skipping the wait also skips the point where a cancel is noticed. A cancel can arrive after the socket became readable but before the coroutine resumes, so the expired path asks `waiter()->isCancelled()` and ends as `Outcome::Cancelled` without calling `OnReply`. The await stays a statement of its own, outside any condition or `?:`, because GCC 12 miscompiles those forms. A test should keep unrelated messages arriving past a short `ReceiveTimeout` and expect one time-out report. A second should queue the real answer behind strays and expect it to be reported.

@@ -81,14 +81,20 @@
 QCoro::Task<TIdIcmpClient::Outcome> TIdIcmpClient::ReceiveReply()
 {
     QDeadlineTimer deadline(qMax(0, ReceiveTimeout));
+    bool expired = false; // the deadline had passed once the pending messages were read
     for (;;) {
-        const int left = int(deadline.remainingTime());
-        const Wait ready = co_await waitReadable(left);
+        Wait ready = Wait::TimedOut;
+        if (!expired) {
+            const int left = int(deadline.remainingTime());
+            ready = co_await waitReadable(left);
+        } else if (waiter()->isCancelled()) {
+            ready = Wait::Cancelled; // no wait is left to notice the cancel
+        }
         if (ready == Wait::Cancelled)
             co_return Outcome::Cancelled;
         if (ready == Wait::Failed)
             co_return Outcome::Failed;
-        if (ready == Wait::TimedOut || (left <= 0 && ready != Wait::Ready)) {
+        if (ready == Wait::TimedOut) {
             TReplyStatus reply;
             reply.Sequence = m_sequence;
             reply.Status = ReplyKind::TimedOut;
@@ -112,6 +118,9 @@
             fail(socket->errorString(), socket->error());
             co_return Outcome::Failed;
         }
+        // Messages that are not the answer must not stretch the time-out: everything pending has
+        // been read, so past the deadline there is nothing more to wait for.
+        expired = deadline.hasExpired();
     }
 }
 
